"View" on a push opens the entry whose stored MAC matches the notification's. Today the two must be written the same way apart from letter case. If one has colons and the other has dashes or no separators, the device isn't found and nothing opens. These spellings should count as the same MAC, under the existing selection rules. Texts that are not full MACs should match as they do today.

pushViewChoice decides whether an entry belongs to the notification with a single call, device::equalsNoCase(e.mac, mac). That helper rejects two texts of different length and otherwise compares them character by character, ignoring only ASCII letter case. A separator therefore counts as part of the address. An entry that fails this test is skipped before lowestMatch is set, so the result contains no sign that the device is in the list at all.

Take one entry at index 0 with mac "00:11:22:33:44:55", kind 1 and pushNotify 1, and a notification carrying "001122334455". The lengths are 17 and 12, so the entry is skipped and both chosen and lowestMatch stay at -1. With the new comparison both texts reduce to the digits 001122334455, the entry matches, and both fields become 0. The spelling "00-11-22-33-44-55" fails today at the first separator and will match in the same way.

I keep the present comparison as the first step and add a second one that looks only at the hex digits. Simply dropping colons and dashes from any text would be shorter, but it would also make unrelated identifiers equal: "cam-01" would match "cam01". So the digit form exists only for a text made of hex digits, ':' and '-' that has exactly 12 digits. Anything else yields an empty digit form, which must never count as a match, and falls back to today's result. Changing equalsNoCase itself is not an option, because it is a general text helper and other code probably relies on its exact meaning. Normalising the address in the calling screen would leave the stored entries' spelling untouched, whereas this function has both sides at hand.

The mac.empty() guard has to stay, since equalsNoCase considers two empty texts equal. A notification MAC made only of separators has no digits, so it gains no new matches. The digit form does not check where the separators stand; with 12 hex digits required on both sides, I consider that harmless. The walk and its priorities stay the same, but they now apply to entries in any of these spellings. If a list holds the same device twice, once with colons and once without, both entries are candidates, and a kind other than 0 and 3 still wins at once. lowestMatch also follows the wider match, even for an entry with notices off. notificationScan is documented as comparing MACs without letter case; whether it needs the same tolerance still has to be checked separately.

Tests should pin a colon entry against a bare MAC and against a dashed one, in both directions and with mixed letter case. They should also cover a bare-spelled entry with pushNotify 0, which must give lowestMatch but no chosen entry. On the negative side, I want a MAC that differs in one digit, the pair "ab-cd" and "abcd", which is too short to be a MAC, and an empty notification MAC against an entry with an empty mac.

@@ -13,6 +13,30 @@
 #include "ui/home/HomeStateModel.h"
 
 namespace home {
+
+namespace {
+// The 12 hex digits of a MAC in lower case, without its ':' and '-' separators. Empty for a text
+// that is not a full MAC.
+std::string macDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ':' || c == '-') continue;
+        const char d = device::asciiLower(c);
+        const bool hex = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f');
+        if (!hex) return {};
+        digits += d;
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
+// Equal but for letter case, or two full MACs that differ only in their separators. Other texts
+// keep their separators, so "cam-01" and "cam01" stay different.
+bool sameMac(std::string_view a, std::string_view b) {
+    if (device::equalsNoCase(a, b)) return true;
+    const std::string digits = macDigits(a);
+    return !digits.empty() && digits == macDigits(b);
+}
+}  // namespace
 
 PushRoute pushRoute(const PushGate& g) {
     // Actions 4, 5 and 6 are settled before the state and alert checks, so they get through on
@@ -113,13 +137,13 @@
 
 // Walks from last to first. lowestMatch follows every match, even one with notices off. A kind
 // other than 0 and 3 wins at once; otherwise the lowest candidate does: kind 0 matches at 4 and 1
-// give 1. An empty MAC matches nothing.
+// give 1. MACs match with colons, dashes or no separators alike. An empty MAC matches nothing.
 PushViewChoice pushViewChoice(const std::vector<PushViewEntry>& entries, std::string_view mac) {
     PushViewChoice c;
     int candidate = -1;
     for (int i = int(entries.size()) - 1; i >= 0; --i) {
         const PushViewEntry& e = entries[size_t(i)];
-        if (mac.empty() || !device::equalsNoCase(e.mac, mac)) continue;
+        if (mac.empty() || !sameMac(e.mac, mac)) continue;
         c.lowestMatch = i;
         if (e.pushNotify == 0) continue;
         // Gives up altogether, dropping a candidate found at a higher index, so chosen stays
